A 2D polyline in a DXF drawing can give a vertex a bulge, group 42, which makes the segment to the next vertex a circular arc. The importer ignores that group, so rounded corners, slots and circles drawn as polylines come in with straight chords and the wrong outline. Bulged segments of 2D polylines should follow their arcs, in pieces of about 15 degrees at most, including the closing segment of a closed polyline. Thickness should run evenly along the arc. 3D polylines, meshes and polyline segments without a bulge should import as they do today.

`ReadPolyline` collects each VERTEX record into a `DxfVertex`, which holds the position, flags, face indices, a colour and a thickness. The chain of code tests has no branch for 42, and codes without a branch are ignored, so the bulge is lost while the record is read. `BuildPolyline` receives only vertices to join, with no bulge among their values, and it draws a band, walls or line segments between them. An arc in the drawing therefore becomes its chord.

The bulge is the tangent of a quarter of the arc's included angle. A positive value runs counterclockwise from the vertex to the next one, a negative value runs clockwise, and zero is straight. Group 42 is already parsed as a float, because `TypeOfCode` treats codes 10 to 59 that way, so the value only has to be stored from `in_.number`.

The question is where the arc becomes points. I could teach each drawing form inside `BuildPolyline` about arcs, but then bands, walls and plain segments would each need the same geometry. It is simpler to replace the vertex list before `BuildPolyline` is called. A new `ExpandBulges` returns the same vertices in order, with extra ones on each arc, and all three forms then work on straight pieces without knowing about bulges.

For a chord from a to b and a bulge B, the centre lies on the perpendicular through the chord's midpoint, at (1 - B²) / (4B) times the chord length to the left of the direction of travel. The sign of B moves the centre to the correct side, and the same formula covers arcs above 180 degrees, where the factor changes sign. The intermediate points come from rotating the vector from the centre to a by equal fractions of the angle. I compute in double and convert to float only for the stored position, since a shallow arc has a distant centre.

I take 15 degrees as the largest step, which gives a full circle 24 pieces. An arc of 15 degrees or less stays a single piece. A step count taken with a plain `ceil` is fragile, because a 90 degree bulge written in decimal can come out slightly above 90 degrees and gain a seventh piece. Subtracting a thousandth of a step before rounding up avoids that. The comparison with the step comes first, so a zero bulge gives one piece and never reaches the division by the bulge.

Take an open polyline from (0,0) to (4,0) whose first vertex has bulge 1. Today the 42 is dropped, and only the two end positions reach `BuildPolyline`, which gives a straight line of length 4. With the expansion the angle is 180 degrees, the centre is (2,0) and there are 12 pieces, so 13 vertices are passed on. The middle one is (2,-2), to the right of the direction of travel, as a counterclockwise arc requires. As a second example, going from (1,0) to (0,1) with bulge 0.41421357 gives a centre at the origin and six pieces, and the middle point is about (0.7071, 0.7071).

The last vertex needs care. Its bulge describes the segment back to the first vertex, so it counts only when bit 1 of the header flags marks the polyline closed; in an open polyline it is ignored. Two closed vertices with bulge 1 each are the usual way to write a circle, and they become 24 vertices. `BuildPolyline` still has to join the last of them to the first; it probably does so for any closed polyline with more than two vertices, and a test should confirm it. Coincident neighbours have no chord to build an arc on, so they pass through unchanged, which also covers a closed polyline of one vertex.

Thickness has to follow the arc too. A vertex may carry its own thickness, and otherwise the value of the entity in `common_` applies. If either end has its own, the points between them get a linear blend, so a wall from thickness 2 to thickness 4 reaches 3 halfway along the arc. If neither end has one, the new points carry none either and keep using the entity's value. The z coordinate is blended in the same way.

Bulges mean something only for 2D polylines, so the expansion is skipped when the header flags contain 8 for a 3D polyline, 16 for a mesh or 64 for a polyface mesh. This matters most for the last two, because their vertices are addressed by position in the list, and extra entries would shift the numbering. Leaving these kinds alone keeps their results as they are. A wide band with a bulge becomes a series of short straight quads, which is in keeping with how its straight segments are drawn.

The tests already go through `ydxfin::Read`, so the new cases can be small drawings read the same way. They should pin the half circle with its middle point at (2,-2), the same drawing with bulge -1 giving (2,2), the two-vertex circle, and a bulge on the last vertex of an open polyline having no effect. One more case should give a 3D polyline a group 42 and expect the vertices exactly as written.

@@ -280,6 +280,9 @@
     // Codes 71-74 of a polyface face record: 1-based vertex numbers, negative for a hidden edge, 0
     // for none.
     int index[4] = {0, 0, 0, 0};
+    // Code 42: the tangent of a quarter of the arc angle of the segment to the next vertex,
+    // positive for a counterclockwise arc, 0 for a straight segment.
+    float bulge = 0;
     int color = -1;
     float thickness = 0;
     bool hasThickness = false;
@@ -332,6 +335,7 @@
     void ReadBlock();
     void ReadInsert();
     void ReadPolyline();
+    std::vector<DxfVertex> ExpandBulges(const std::vector<DxfVertex>& vertices, bool closed) const;
     void BuildPolyline(int flags, int m, int n, float width, const std::vector<DxfVertex>& vertices);
 
     DxfGroupReader in_;
@@ -844,6 +848,8 @@
                 v.index[c - 71] = in_.shortValue;
             } else if (c == 62) {
                 v.color = in_.shortValue;
+            } else if (c == 42) {
+                v.bulge = in_.number;
             } else if (c == 39) {
                 v.thickness = in_.number;
                 v.hasThickness = true;
@@ -853,9 +859,55 @@
     }
     // An entity other than SEQEND after the vertices is left for ReadEntities.
     if (in_.code == 0 && Is("SEQEND")) SkipEntity();
+    // Only 2D polylines have arcs: the vertices of 3D polylines (8), meshes (16) and polyface
+    // meshes (64) are taken as read.
+    if (!(flags & (8 | 16 | 64))) vertices = ExpandBulges(vertices, flags & 1);
     OpenEntityGroups();
     BuildPolyline(flags, m, n, width, vertices);
     CloseEntityGroups();
+}
+
+// Returns the vertices with points inserted along the arc of each bulged segment, about 15 degrees
+// apart at most, so that only straight segments remain. The arcs lie in the xy plane of the
+// entity's coordinates. From (0,0,0) to (4,0,0) a bulge of 1 is a half circle through (2,-2,0).
+std::vector<DxfVertex> DxfReader::ExpandBulges(const std::vector<DxfVertex>& vertices, bool closed) const {
+    constexpr double kStep = std::numbers::pi / 12;
+    std::vector<DxfVertex> out;
+    const size_t count = vertices.size();
+    for (size_t s = 0; s < count; ++s) {
+        const DxfVertex& va = vertices[s];
+        const DxfVertex& vb = vertices[(s + 1) % count];
+        out.push_back(va);
+        // The last vertex starts a segment only when the polyline is closed.
+        if ((s + 1 == count && !closed) || va.position == vb.position) continue;
+        const double bulge = va.bulge;
+        const double angle = 4 * std::atan(bulge);
+        // The small allowance keeps a rounded bulge of 90 degrees at 6 steps.
+        const int steps = std::fabs(angle) > kStep ? int(std::ceil(std::fabs(angle) / kStep - 1e-3)) : 1;
+        if (steps < 2) continue;
+        const Point3 a = va.position, b = vb.position;
+        const double dx = double(b.x) - a.x, dy = double(b.y) - a.y;
+        // The centre lies left of the chord's middle by this multiple of the chord.
+        const double offset = (1 - bulge * bulge) / (4 * bulge);
+        const double cx = a.x + dx / 2 - dy * offset, cy = a.y + dy / 2 + dx * offset;
+        const double rx = a.x - cx, ry = a.y - cy;
+        const double ta = va.hasThickness ? va.thickness : common_.thickness;
+        const double tb = vb.hasThickness ? vb.thickness : common_.thickness;
+        for (int i = 1; i < steps; ++i) {
+            const double t = double(i) / steps;
+            const double cosine = std::cos(angle * t), sine = std::sin(angle * t);
+            DxfVertex v = va;
+            v.position = Point3(float(cx + rx * cosine - ry * sine), float(cy + rx * sine + ry * cosine),
+                                float(a.z + (double(b.z) - a.z) * t));
+            // A thickness of either end runs evenly along the arc to that of the other.
+            if (va.hasThickness || vb.hasThickness) {
+                v.thickness = float(ta + (tb - ta) * t);
+                v.hasThickness = true;
+            }
+            out.push_back(v);
+        }
+    }
+    return out;
 }
 
 // Chooses by the header flags: 16 for an m by n mesh, 64 for a polyface mesh, otherwise a polyline
